The command line, environment, output file and working folder of a `tumblewick play` run are spelled out three times in the portal tests: once for the generated click scripts and again in both tests that click a native window. A change to how the program is started has to be repeated in each copy, and they can drift apart. Describe that start once, with the same runs and checks as today.

`start_play` does two jobs at the moment. It builds a JSON script of clicks at (50, 50) from a list of delays, and it also writes `script.json` and starts the program on it with the right environment, output file and working folder. The two tests that play into a `NativeWindow` bring a script of their own, so the first job is useless to them. They cannot reach the second job separately, so each writes `script.json` itself and constructs a `Child` with the same three words of command line, the same `XDG_CONFIG_HOME` setting, and the same `tumblewick.txt` and `folder_`.

The risk is quiet drift. If the program needs another environment variable, adding it to `start_play` leaves the two window tests running under different conditions. A wrong `XDG_CONFIG_HOME` in one copy would also make that run use settings outside the test's own folder. I want the start in one fixture member, `start_script`, which takes the finished script text and optional extra options. `start_play` then only builds its text and passes it on. Teaching `start_play` to accept either delays or a whole script would mix two kinds of input in one signature, so I prefer two members with one job each.

For the delay list `{"0.01"}`, the present code writes the opening bracket and one click object from `script`, then streams the closing `]` after it. Afterwards `start_play` passes `script + "]"`, so the file holds the same single-element array, with `0.01` as the delay. With no options, the insertion into `argv` adds nothing, and the command line is the binary, `play` and `script.json`, exactly what the window tests spell out today. With the options `{"--stop-key", "Super+Page Up"}`, those two words still follow `script.json` in that order.

Two details matter for equal behaviour. The `std::ofstream` has to stay a temporary, so that the file is flushed and closed at the end of its statement, before the child process starts and reads it. The window tests also hold their `Child` as a local variable until the end of the test, and its destructor signals the whole process group. I keep the returned `std::unique_ptr` in a local `run` at the same point, after `window`, so the child is still destroyed before the window. Waiting on a temporary would be shorter, but it would move that cleanup ahead of the later checks for no benefit. `test::wheel_keys_and_text_script` is a `const char*` and converts to the `const std::string&` parameter without help.

No new case is needed, because what the program does is not in question. The existing checks already pin the shared start down: the exit status of 0, the line containing "GNOME asks once", the expected presses, and the wheel, key and text lines in the window's log. All of them stay as they are, with the same 60 second wait for the program to end.

@@ -39,7 +39,18 @@
     if (at == std::string::npos) return {};
     return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
   }
-  // `tumblewick play` on a script of clicks at (50, 50) after these delays.
+  // `tumblewick play` on this script, with the settings file of the test's own
+  // folder; what it prints is in output().
+  std::unique_ptr<Child> start_script(const std::string& script,
+                                      const std::vector<std::string>& options = {}) {
+    std::ofstream(folder_ / "script.json") << script;
+    std::vector<std::string> argv = {TUMBLEWICK_BINARY_DIR "/tumblewick", "play", "script.json"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return std::make_unique<Child>(argv,
+                                   mutter_->client_env({"XDG_CONFIG_HOME=" + folder_.string()}),
+                                   folder_ / "tumblewick.txt", folder_);
+  }
+  // The same on a script of clicks at (50, 50) after these delays.
   std::unique_ptr<Child> start_play(std::vector<const char*> delays,
                                     std::vector<std::string> options = {}) {
     std::string script = "[";
@@ -47,12 +58,7 @@
       script += std::string(script.size() > 1 ? "," : "") +
                 R"({"x": 50, "y": 50, "action_type": "Left Click", "delay_before_this_click": )" +
                 delay + "}";
-    std::ofstream(folder_ / "script.json") << script << "]";
-    std::vector<std::string> argv = {TUMBLEWICK_BINARY_DIR "/tumblewick", "play", "script.json"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return std::make_unique<Child>(argv,
-                                   mutter_->client_env({"XDG_CONFIG_HOME=" + folder_.string()}),
-                                   folder_ / "tumblewick.txt", folder_);
+    return start_script(script + "]", options);
   }
   void write_settings(const std::string& text) {
     fs::create_directories(settings_file().parent_path());
@@ -123,11 +129,8 @@
   NativeWindow window(mutter_->client_env({"QT_QPA_PLATFORM=wayland"}), folder_);
   ASSERT_TRUE(window.ready()) << window.output() << mutter_->log();
   const ActionsPlayed played = every_action_played();
-  std::ofstream(folder_ / "script.json") << played.script;
-  Child run({TUMBLEWICK_BINARY_DIR "/tumblewick", "play", "script.json"},
-            mutter_->client_env({"XDG_CONFIG_HOME=" + folder_.string()}),
-            folder_ / "tumblewick.txt", folder_);
-  EXPECT_EQ(run.wait_exit(60s), 0) << output();
+  auto run = start_script(played.script);
+  EXPECT_EQ(run->wait_exit(60s), 0) << output();
   EXPECT_NE(output().find("GNOME asks once"), std::string::npos) << output();
   ASSERT_TRUE(window.wait_for_presses(played.expected.size())) << window.output() << output();
   EXPECT_EQ(window.presses(), played.expected) << output();
@@ -142,11 +145,8 @@
   ASSERT_TRUE(portal.ok());
   NativeWindow window(mutter_->client_env({"QT_QPA_PLATFORM=wayland"}), folder_);
   ASSERT_TRUE(window.ready()) << window.output() << mutter_->log();
-  std::ofstream(folder_ / "script.json") << test::wheel_keys_and_text_script;
-  Child run({TUMBLEWICK_BINARY_DIR "/tumblewick", "play", "script.json"},
-            mutter_->client_env({"XDG_CONFIG_HOME=" + folder_.string()}),
-            folder_ / "tumblewick.txt", folder_);
-  EXPECT_EQ(run.wait_exit(60s), 0) << output();
+  auto run = start_script(test::wheel_keys_and_text_script);
+  EXPECT_EQ(run->wait_exit(60s), 0) << output();
   EXPECT_TRUE(eventually([&] { return test::wheel_keys_and_text_reached(window.output()); }, 20s))
       << window.output() << output();
 }
